A background picture on the card table is either tiled from the top-left corner or, with StretchBackground, scaled to the table's exact size. Tiling cuts a picture off at the right and bottom edges, and stretching distorts one with other proportions. Let the table's dynamic property "vqPictureLayout" choose "center" (once, at its own size), "fit" (whole, in proportion) or "fill" (in proportion, covering the table, overhang cut off evenly). Uncovered table shows the table colour. A named layout takes precedence over StretchBackground; any other value keeps today's behaviour. Changing the property redraws a shown picture immediately, and errors reach the player as a message.

SetBackgroundPicture knows two ways to put a picture on the table, and a single flag chooses between them. With stretchBackground_ on, StretchCopy scales the picture into the rectangle from 0, 0 to width(), height(), so both axes get their own scale factor. With the flag off, two loops repeat the picture from the top-left corner, and std::min trims the last column and row of tiles.

Neither way suits a picture meant to be seen once. Take a table of 500 by 400 and a picture of 1000 by 400. Stretching halves the width and leaves the height alone, so a circle becomes an upright ellipse. Tiling shows the left half of the picture and loses the right half.

A smaller picture fares no better. A 300 by 300 picture on the same table is tiled at x 0 and 300 and at y 0 and 300. The right-hand column is then 200 pixels wide and the lower row 100 pixels high, so an emblem in the middle of the picture appears whole once and is cut wherever it repeats.

I want three more layouts: centred at its own size, scaled in proportion until the whole picture fits, and scaled in proportion until it covers the table. The first two can leave table uncovered, and color_ is the natural thing to show there, because it is the table's own colour setting. The third leaves nothing uncovered but cuts off the overhang, and I cut equally on both sides so that the middle of the picture stays in the middle of the table.

The next question is how somebody asks for a layout. A setter beside SetStretchBackground would be the obvious form, but it needs a declaration in the class, and I want to keep this change to the background code alone. The program already uses a dynamic Qt property, vqGraphicControl, by which a widget marks itself for the label repainting. A property named vqPictureLayout on the table follows the same convention and needs no declaration. Its cost is that a misspelt value is not caught by the compiler.

For that reason an absent or unknown value must mean exactly what the table does now. LayoutOf returns plCenter, plFit or plFill for the three names and otherwise falls back to the stretch argument, giving plStretch or plTile. The game's form passes "None" or an empty name to SetBackgroundPicture, and it does not need to know about any of this. The comparison is case-sensitive, which keeps the accepted values to the three that are documented beside the property's name.

The drawing moves into one function, LayPicture, with a case for each layout. The tile and stretch cases keep their present arithmetic; only the dimensions now come from the image, which is created with width() and height() just before the call. Having all five cases side by side is easier to check than adding three more branches inside the try block, where decoding and error handling already take up the room.

For the proportional sizes I use QSize::scaled with Qt::KeepAspectRatio, which rounds down to whole pixels and computes in 64 bits. For "fit" the picture's size is scaled into the table. The 1000 by 400 picture becomes 500 by 200 and lies at y 100, with 100 rows of color_ above it and 100 below. The 300 by 300 picture becomes 400 by 400 and lies at x 50. A very thin picture could round down to zero in one direction, so the result is expanded to at least one pixel each way.

For "fill" there are two possible routes. One is to scale the whole picture past the table's edges and let StretchCopy clip it. The bitmap class promises that clipping, but a picture 8192 pixels wide and one pixel high would ask for a target rectangle millions of pixels wide, and I would rather not depend on how the scaling copes with that. The other route turns the question round: scale the table's size into the picture to find the largest part with the table's proportions, copy that part out of the middle, and stretch it over the table. The target is then always the table itself, so I take this route.

With the 300 by 300 picture, the part for a 500 by 400 table is 300 by 240, taken from row 30. Both sides then grow by the same factor of five thirds. With the 1000 by 400 picture the part is 500 by 400, taken from column 250, and it is shown at its own size. The price is a temporary bitmap no larger than the picture, released as soon as the function returns. The comment that says the decoded JPEG is not copied would stop being true for this layout, so it has to say so.

The JPEG decoder also has to be told the right size. SetCoverSize asks for the smallest scale that still covers a given size in both directions. That is what "fill" needs, and it is more than enough for "fit", so both pass size(), just as stretching does. Centring shows the picture at its own size, so like tiling it has to pass an invalid QSize and get the whole picture. Leaving the test on stretchBackground_ alone would centre a reduced JPEG whenever that flag happened to be on as well.

Changing the property while a picture is shown should not wait for the next resize. Qt sends DynamicPropertyChange to the object, and event() already switches on the event type, so a case there can compare the property's name and call RebuildBackground. A table whose backgroundPicture_ is NoPicture has nothing to lay out again and skips the work. Rebuilding can raise a picture error, for example when the file has become invalid since it was chosen. An Exception must not travel through Qt's event delivery, so I catch it and pass it to ReportError, which queues the message for the player.

Some edge cases follow from the same arithmetic. A centred picture larger than the table gets a negative offset, and Copy clips both rectangles, so its middle part is shown. When the picture and the table have the same proportions, "fit", "fill" and plain stretching target the same rectangle. A picture without pixels still raises EInvalidGraphic before LayPicture runs, so no case divides by an empty size. I do not write the choice into the table's stored state; whoever creates the table sets the property.

Tests should load a small BMP with distinct corner and centre pixels and read TableImage() for each layout on a 500 by 400 table. With the 300 by 300 picture, "center" should put its first pixel at 100, 50 and leave color_ at 0, 0, while "fit" should leave color_ only in the 50 columns on each side. "fill" should show the pixel from row 30, column 0 at the table's corner. One more test should compare an unset property and an unknown value with the plain tiled and stretched pictures, and another should change the property after loading and check that the picture follows without any further call.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +29,70 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".jpg";
+}
+
+// How a background picture lies on the table.
+enum TPictureLayout {
+    plTile,    // repeated from the top-left corner
+    plStretch, // scaled to the table's size, whatever its proportions
+    plCenter,  // once in the middle, at its own size
+    plFit,     // whole and in proportion, as large as the table allows
+    plFill     // in proportion and covering the table, the overhang cut off evenly
+};
+
+// The table's dynamic property that names a layout: "center", "fit" or "fill".
+// Without it, or with any other value, StretchBackground decides.
+constexpr const char* LayoutProperty = "vqPictureLayout";
+
+TPictureLayout LayoutOf(const QWidget& table, bool stretch) {
+    const QString name = table.property(LayoutProperty).toString();
+    if (name == QLatin1String("center"))
+        return plCenter;
+    if (name == QLatin1String("fit"))
+        return plFit;
+    if (name == QLatin1String("fill"))
+        return plFill;
+    return stretch ? plStretch : plTile;
+}
+
+// Lays a picture with pixels on the image; what it leaves free gets the colour.
+void LayPicture(TBitmap& image, const TBitmap& picture, TPictureLayout layout, TColor color) {
+    const QSize table(image.Width(), image.Height());
+    const QSize whole(picture.Width(), picture.Height());
+    const QSize onePixel(1, 1); // a very thin picture must not round to nothing
+    switch (layout) {
+    case plTile:
+        for (int y = 0; y < table.height(); y += whole.height())
+            for (int x = 0; x < table.width(); x += whole.width())
+                image.CopyRect(x, y, picture, 0, 0, std::min(whole.width(), table.width() - x),
+                               std::min(whole.height(), table.height() - y));
+        break;
+    case plStretch:
+        image.StretchCopy(0, 0, table.width(), table.height(), picture);
+        break;
+    case plCenter:
+        image.Fill(color);
+        image.Copy((table.width() - whole.width()) / 2, (table.height() - whole.height()) / 2,
+                   picture);
+        break;
+    case plFit: {
+        const QSize shown = whole.scaled(table, Qt::KeepAspectRatio).expandedTo(onePixel);
+        image.Fill(color);
+        image.StretchCopy((table.width() - shown.width()) / 2,
+                          (table.height() - shown.height()) / 2, shown.width(), shown.height(),
+                          picture);
+        break;
+    }
+    case plFill: {
+        // The largest part of the picture that has the table's proportions.
+        const QSize part = table.scaled(whole, Qt::KeepAspectRatio).expandedTo(onePixel);
+        TBitmap middle(part.width(), part.height());
+        middle.CopyRect(0, 0, picture, (whole.width() - part.width()) / 2,
+                        (whole.height() - part.height()) / 2, part.width(), part.height());
+        image.StretchCopy(0, 0, table.width(), table.height(), middle);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -114,8 +181,11 @@
     }
     try {
         const bool jpeg = EndsWithJpg(fileName);
-        // A stretched picture needs no more pixels than the table has.
-        const QSize cover = stretchBackground_ ? size() : QSize();
+        const TPictureLayout mode = LayoutOf(*this, stretchBackground_);
+        // A picture scaled to the table needs no more pixels than cover it; one
+        // shown at its own size is needed whole.
+        const bool ownSize = mode == plTile || mode == plCenter;
+        const QSize cover = ownSize ? QSize() : size();
         if (jpeg && !(fileName == backgroundPicture_ && fileName == jpegName_)) {
             // Decode into a fresh picture, so a failure keeps the one we have.
             auto fresh = std::make_unique<TJPEGImage>();
@@ -125,7 +195,8 @@
             jpegImage_ = std::move(fresh);
             jpegName_ = fileName;
         }
-        // The decoded JPEG is drawn from where it is kept, not copied.
+        // The decoded JPEG is drawn from where it is kept; only plFill copies,
+        // and just the part it shows.
         TBitmap bmp;
         if (jpeg)
             jpegImage_->SetCoverSize(cover);
@@ -136,14 +207,7 @@
         if (picture.Empty())
             throw EInvalidGraphic("Bitmap image is not valid");
         TBitmap image(width(), height());
-        if (stretchBackground_) {
-            image.StretchCopy(0, 0, width(), height(), picture);
-        } else {
-            for (int y = 0; y < height(); y += picture.Height())
-                for (int x = 0; x < width(); x += picture.Width())
-                    image.CopyRect(x, y, picture, 0, 0, std::min(picture.Width(), width() - x),
-                                   std::min(picture.Height(), height() - y));
-        }
+        LayPicture(image, picture, mode, color_);
         tableImage_ = std::move(image);
         pictureOwed_ = false; // the picture replaces any background still owed
     } catch (const Exception&) {
@@ -279,6 +343,18 @@
     case QEvent::Resize:
         paintOwed_ = true; // the platform paints us next
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() != LayoutProperty || backgroundPicture_ == NoPicture)
+            break;
+        // As with a resize, the player is told of an error; none leaves through Qt.
+        try {
+            RebuildBackground();
+        } catch (const Exception& error) {
+            ReportError(error);
+        }
+        break;
+    }
     case QEvent::ParentChange:
         HookWindows();
         break;
